When line colouring goes wrong, there is no way to see what LineColors::Apply decided. On request, it should report which lines it recolours and why, how many lines that was, and how many colours it ignored because the text has too few lines. By default it should stay silent.

Apply walks the blocks of the document and compares the colour and length a line has now with what the caller wants. It calls Color only where they differ. All of this happens silently. If a line is repainted on every call, or a colour lands on the wrong line, nobody can tell whether the caller passed an unexpected list or the line's current state was not as assumed. Surplus entries are harder still to notice: the loop ends with the last block, so colours beyond it are dropped without a trace.

I use a Qt logging category, because the code already builds on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so debug messages are off until a logging rule enables them. A plain qDebug would write into everyone's output whenever the text is coloured. I also considered a warning for surplus colours, but the header does not forbid them, so a debug message is fairer. The per-line message belongs inside the existing condition, because current and wanted are both at hand there and together they explain the repaint. It gives colours and lengths but not the text of the line, since a user's document does not belong in a log.

Take a document with the lines "ab", "cd" and an empty one, all uncoloured, and the colours red, invalid, red, blue, blue. Today Apply colours line 0 and says nothing. With the category enabled, it reports line 0 going from an invalid colour over 0 to red over 2, then "recoloured 1 of 3 lines", then 2 colours past the last line. The empty line is not counted, because its wanted length is 0 and equals the current one. A second identical call reports 0 of 3, which makes the header's promise that lines already in their colour cost nothing easy to check.

The condition and the arguments to Color stay the same, so the colouring itself does not change. Fewer colours than lines remains normal and gets no message of its own, because the header defines a missing colour as the ordinary one. A test could enable the category, install a message handler and pin down the counts for a first call, a repeated call and a list that is too long. It could also check that nothing is written under the default rules.

@@ -3,6 +3,8 @@
 // typed into a coloured line has to be coloured here, as it comes, until the next Apply.
 #include "framework/ui/line_colors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -10,6 +12,9 @@
 
 namespace sumlet {
 namespace {
+
+// Silent unless a logging rule asks for it: sumlet.ui.line_colors.debug=true. Never logs the text itself.
+Q_LOGGING_CATEGORY(LineColorsLog, "sumlet.ui.line_colors", QtInfoMsg)
 
 struct ColoredBeginning {
   QColor colour;  // invalid for an ordinary line
@@ -32,11 +37,21 @@
 
 void LineColors::Apply(const std::vector<QColor>& colours) {
   std::size_t line = 0;
+  std::size_t recoloured = 0;
   for (QTextBlock block = document_->begin(); block.isValid(); block = block.next(), ++line) {
     const QColor wanted = line < colours.size() ? colours[line] : QColor();
     const ColoredBeginning current = ColorOf(block);
     const int length = wanted.isValid() ? TextLength(block) : 0;
-    if (current.length != length || (length > 0 && current.colour != wanted)) Color(block, wanted, length);
+    if (current.length != length || (length > 0 && current.colour != wanted)) {
+      qCDebug(LineColorsLog) << "line" << line << "goes from" << current.colour << "over" << current.length << "to"
+                             << wanted << "over" << length;
+      Color(block, wanted, length);
+      ++recoloured;
+    }
+  }
+  qCDebug(LineColorsLog) << "recoloured" << recoloured << "of" << line << "lines";
+  if (colours.size() > line) {
+    qCDebug(LineColorsLog) << "ignored" << colours.size() - line << "colours past the last line";
   }
 }
 
